EncodeOggVorbis is hard to follow from its comment tags onward. Analysis set-up, header packets, the block loop and stream end run together in one body. The loop that takes pages from the Ogg stream and writes them exists twice, once for the headers and once for the audio. The end-of-stream flag is a local handed by reference into each drain call, and the encoder's clean-up flags are set far from the destructor that reads them. Please restructure this so each step stands alone and page writing has one implementation. Output, return values and log lines must stay the same.

After the comment tags, EncodeOggVorbis currently does four jobs in a row. It initialises the analysis and the Ogg stream, builds and flushes the three header packets, feeds the wave to the analysis in blocks, and finally signals the end with vorbis_analysis_wrote and a count of 0. Nothing is wrong with the result. The trouble is that a reader has to work out where one job stops and the next starts, and that two pieces of state belong somewhere other than where they are handled.

The clearest duplication is the page loop. The header part calls ogg_stream_flush until it returns 0 and gives up if WritePage fails. DrainAnalysis does the same with ogg_stream_pageout, and additionally stops once ogg_page_eos has reported the last page. A change to how a short write is treated would have to be made in both loops, and it would be easy to change only one of them.

The first piece of misplaced state is endOfStream. It starts as a local in EncodeOggVorbis, is passed by reference to DrainAnalysis in the block loop and again after it, and is never read by EncodeOggVorbis itself. It describes the ogg_stream_state, which already lives in VorbisEncoder, and it has the same lifetime. Making it a member next to analysing and streaming removes a parameter and lets both kinds of page writing consult it.

The second is the pair analysing and streaming. They exist so that the destructor knows which library objects to clear, yet the free function sets them, in between the library calls they describe. Getting that order right is really the encoder's responsibility. A member start() that performs the three init calls and sets each flag straight after the calls it covers puts the acquisition beside the release. I keep the sequence exactly as it is: dsp, block, the analysing flag, the stream, the streaming flag.

For the page loop I add WritePages, which takes the function that supplies the next page as a pointer. ogg_stream_pageout and ogg_stream_flush have the same signature, a stream pointer and a page pointer returning int, so either can be passed directly. A bool parameter named something like flush would also work, but it would need a branch inside the loop and would say less at the call. A template or a std::function would be more machinery than two plain C functions need.

The shared loop has to carry the end-of-stream test, because the audio side depends on it: after the last page has gone out, DrainAnalysis must not ask for another. The header side gains that test for the first time, so I want to be sure it is harmless there. The flag is false when the headers are written, since nothing has been written before them, and the three header packets do not mark the end of the stream. The loop therefore still runs until ogg_stream_flush returns 0, and the flag is still false afterwards.

With that in place, the remaining steps become two functions beside the existing helpers. WriteHeaders produces the packets and flushes them. EncodeFrames holds the block loop and the closing call. EncodeOggVorbis then ends by calling start() and returning WriteHeaders(encoder, writer) && EncodeFrames(wave, encoder, writer). The && keeps the early exit: if a header page cannot be written whole, no frame is analysed and the result is false, as now.

I considered turning VorbisEncoder into a full class with the writer as a member and every step as a method. That would save passing the writer along, but it would mix the library's state with a destination the caller owns, and it would force changes to the constructor and to every place that touches the encoder's fields. Free functions that take the encoder and the writer match the way DrainAnalysis is already written, so I stay with them. I also leave the comment tags where they are, because they are short and show what goes into the file.

Take a wave of 10000 frames. Today the loop hands over blocks of 4096, 4096 and 1808 frames, assuming EncodeBlockFrames is 4096 as I know it to be, drains after each one, then writes a count of 0 and drains a fourth time. EncodeFrames does the same with the same block sizes, the same 1/32768 scaling and the same order of drains. The only difference is that each drain reads the flag from the encoder rather than from a referenced local.

An empty wave is the other case worth walking through. The for loop does not execute at all, so at present the function flushes the headers, signals the end and returns whatever the single drain returns. Under the new lines WriteHeaders returns true on a good writer, EncodeFrames skips its loop, and the same end signal and single drain follow. I deliberately do not add a shortcut for zero frames, because that would change what such a call writes.

Failure works the same way as well. Suppose the writer accepts fewer bytes than the page body holds. WritePage compares the accepted count with the requested one and returns false. Now WritePages returns false, then DrainAnalysis or WriteHeaders, then EncodeOggVorbis. Nothing is logged on that path today and nothing is logged afterwards. The encoder is a local, so its destructor still releases everything that start() set up.

One detail is easy to disturb: the stream's serial number comes from std::rand(). I keep exactly one call per encode, at the same point relative to the other library calls. A program that seeds std::rand therefore gets the same serial, and the generator's later values are unaffected.

Callers need no change, since the signature of EncodeOggVorbis stays as it is. The save path encodes at quality 60 without a loop, and the existing tests cover rejected qualities, loop ranges outside the wave and a closed writer. Those refusals are decided before the part I am rearranging, so I expect the tests to hold as they stand.

If I add a test for this, it should encode the same wave twice with std::srand given the same seed before each run and compare the bytes, which pins the output apart from the serial. A second test could use a writer that accepts only a limited number of bytes, once with the limit inside the headers and once inside the audio, and expect false both times. That covers both users of WritePages. A round trip of an empty wave and of one longer than a single block would complete the picture.

@@ -135,6 +135,8 @@
             ogg_stream_state stream;
             bool analysing = false;
             bool streaming = false;
+            // Set once the page that ends the stream is written; no page follows it.
+            bool endOfStream = false;
 
             VorbisEncoder()
             {
@@ -155,6 +157,17 @@
                 }
                 vorbis_comment_clear(&comment);
                 vorbis_info_clear(&info);
+            }
+
+            // Sets up the analysis and the Ogg stream; the info must have been initialised for
+            // encoding before.
+            void start()
+            {
+                vorbis_analysis_init(&dsp, &info);
+                vorbis_block_init(&dsp, &block);
+                analysing = true;
+                ogg_stream_init(&stream, std::rand());
+                streaming = true;
             }
 
             VorbisEncoder(const VorbisEncoder&) = delete;
@@ -168,9 +181,25 @@
             return writer.write(page.header, header) == header && writer.write(page.body, body) == body;
         }
 
+        // Writes the pages that next (ogg_stream_pageout or ogg_stream_flush) takes from the
+        // stream, up to the one that ends it. False when a page could not be written whole.
+        bool WritePages(VorbisEncoder& encoder, IWriter& writer, int (*next)(ogg_stream_state*, ogg_page*))
+        {
+            ogg_page page;
+            while (!encoder.endOfStream && next(&encoder.stream, &page) != 0)
+            {
+                if (!WritePage(writer, page))
+                {
+                    return false;
+                }
+                encoder.endOfStream = ogg_page_eos(&page) != 0;
+            }
+            return true;
+        }
+
         // Drains the analysis: every finished block becomes packets, every full page is
         // written. False when a page could not be written whole.
-        bool DrainAnalysis(VorbisEncoder& encoder, IWriter& writer, bool& endOfStream)
+        bool DrainAnalysis(VorbisEncoder& encoder, IWriter& writer)
         {
             while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1)
             {
@@ -180,14 +209,9 @@
                 while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1)
                 {
                     ogg_stream_packetin(&encoder.stream, &packet);
-                    ogg_page page;
-                    while (!endOfStream && ogg_stream_pageout(&encoder.stream, &page) != 0)
+                    if (!WritePages(encoder, writer, ogg_stream_pageout))
                     {
-                        if (!WritePage(writer, page))
-                        {
-                            return false;
-                        }
-                        endOfStream = ogg_page_eos(&page) != 0;
+                        return false;
                     }
                 }
             }
@@ -354,6 +378,43 @@
             }
             return frames.join();
         }
+
+        // Writes the three header packets and flushes them, so that the audio begins on a page
+        // of its own. False when a page could not be written whole.
+        bool WriteHeaders(VorbisEncoder& encoder, IWriter& writer)
+        {
+            ogg_packet identification, comments, setup;
+            vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &setup);
+            ogg_stream_packetin(&encoder.stream, &identification);
+            ogg_stream_packetin(&encoder.stream, &comments);
+            ogg_stream_packetin(&encoder.stream, &setup);
+            return WritePages(encoder, writer, ogg_stream_flush);
+        }
+
+        // Encodes the wave's frames block by block, then ends the stream. False when a page
+        // could not be written whole.
+        bool EncodeFrames(const Wave& wave, VorbisEncoder& encoder, IWriter& writer)
+        {
+            for (uint32 done = 0; done < wave.size();)
+            {
+                const uint32 count = std::min(EncodeBlockFrames, wave.size() - done);
+                float** channels = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
+                for (uint32 i = 0; i < count; ++i)
+                {
+                    channels[0][i] = wave[done + i].left * (1.0f / 32768.0f);
+                    channels[1][i] = wave[done + i].right * (1.0f / 32768.0f);
+                }
+                vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
+                if (!DrainAnalysis(encoder, writer))
+                {
+                    return false;
+                }
+                done += count;
+            }
+            // A count of 0 tells the analysis that the frames are complete.
+            vorbis_analysis_wrote(&encoder.dsp, 0);
+            return DrainAnalysis(encoder, writer);
+        }
     }
 
     Wave DecodeOggVorbis(IReader& reader)
@@ -433,44 +494,7 @@
             vorbis_comment_add_tag(&encoder.comment, "LOOPLENGTH", std::to_string(loop->length).c_str());
         }
 
-        vorbis_analysis_init(&encoder.dsp, &encoder.info);
-        vorbis_block_init(&encoder.dsp, &encoder.block);
-        encoder.analysing = true;
-        ogg_stream_init(&encoder.stream, std::rand());
-        encoder.streaming = true;
-
-        ogg_packet identification, comments, setup;
-        vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &setup);
-        ogg_stream_packetin(&encoder.stream, &identification);
-        ogg_stream_packetin(&encoder.stream, &comments);
-        ogg_stream_packetin(&encoder.stream, &setup);
-        ogg_page page;
-        while (ogg_stream_flush(&encoder.stream, &page) != 0)
-        {
-            if (!WritePage(writer, page))
-            {
-                return false;
-            }
-        }
-
-        bool endOfStream = false;
-        for (uint32 done = 0; done < wave.size();)
-        {
-            const uint32 count = std::min(EncodeBlockFrames, wave.size() - done);
-            float** channels = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
-            for (uint32 i = 0; i < count; ++i)
-            {
-                channels[0][i] = wave[done + i].left * (1.0f / 32768.0f);
-                channels[1][i] = wave[done + i].right * (1.0f / 32768.0f);
-            }
-            vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
-            if (!DrainAnalysis(encoder, writer, endOfStream))
-            {
-                return false;
-            }
-            done += count;
-        }
-        vorbis_analysis_wrote(&encoder.dsp, 0);
-        return DrainAnalysis(encoder, writer, endOfStream);
+        encoder.start();
+        return WriteHeaders(encoder, writer) && EncodeFrames(wave, encoder, writer);
     }
 }
